Zezavev ignores a file named on its command line. Anyone who starts it with an event file gets the usual start-up and has to open that file by hand, and a scripted check cannot test a particular event file.

When the program is started with an event file, it should open that file once start-up has finished. A relative name counts from the folder the program is started in. An unattended run should open the file before it ends and return exit code 1 if the file could not be opened. Starts without a file behave as they do today.

At present `argc` and `argv` go into `QApplication` and the start-up does nothing more with them. The only thing hooked to `startupCompleted` is `QApplication::quit`, and only when `unattended` is set. A start such as `Zezavev lauf.vca` therefore behaves exactly like a start without arguments. In an unattended run that no termination signal ends, the exit code depends on `startupFailed()` alone, so a script that names a broken event file still gets 0 when the program folder and the database are fine.

The main window already has what is needed. `OpenEvent` takes a path, returns whether the opening worked, and is the dialog-free half of the open command. `startupCompleted` is emitted after the first activation and, where the last event is to be loaded, after that load as well. That is the right moment: if I opened the file earlier, the delayed load of the last event would probably replace it again.

One alternative is to write the named file into the configuration with `SaveLastEventFileName` and let start-up load it as the last event. That would avoid loading two events in a row, but it stores a name nobody has checked. A typing mistake on the command line would make the program forget the event that was really open last. Opening after start-up costs one extra load, and a refused file should leave the event loaded before it in place.

I also considered a second connection to `startupCompleted` next to the existing one for `quit`. Both would be queued to `app` and run in the order they are connected, but if opening a file ever runs an event loop of its own, the waiting quit could be delivered in the middle of the opening. One queued slot that first opens the file and then, if `unattended` is set, quits makes the order certain. The connection is made when either condition holds, so an unattended start without a file still does nothing but quit at that point.

The path comes from `QApplication::arguments()`, from which Qt has already removed the options it handles itself. I take the first argument after the program name that is neither empty nor begins with a dash. Unknown options stay ignored as they are now, which is why I do not use a strict parser that would end the program over them. Further files after the first are ignored too, because only one event is open at a time. The name is made absolute straight away, so a later change of the current folder cannot affect it. A file whose name begins with a dash can still be given as `./-lauf.vca`.

Take a start in `/home/zeit` with the arguments `--foo lauf.vca`. Today both are ignored. With the change, `--foo` is skipped and `/home/zeit/lauf.vca` is opened after start-up. With `VELOCAN_QUIT_AFTER_STARTUP=1` and a file that cannot be read, today's exit code is 0 if start-up itself succeeds; afterwards `OpenEvent` returns false, `eventFileFailed` is set and the exit code is 1. In a run with a user the exit code stays that of the event loop, and the window itself probably tells the user about the failure.

Two consequences deserve attention. A file in an older format is upgraded on disk when it is opened, so a scripted check may rewrite the file it is given, just as opening it by hand does. A second start still ends before the arguments are looked at, even if it names a file. Handing the name over to the running instance would need a channel between the two processes, so I leave that alone and say so in the comment.

A test should run the program unattended on a prepared folder and pin down three exit codes: 0 with a valid event file, 1 with a missing one, and 0 with no argument. A relative name with a different working folder, and an unknown option in front of the file, are worth a case each. A termination signal must still win over a failed opening, which the `!terminated` condition continues to ensure.

@@ -1,5 +1,6 @@
 // Zezavev, the main program: one instance per user, a splash picture while the main window is
-// built, then the main window until it is closed.
+// built, then the main window until it is closed. An event file named on the command line is
+// opened once the start-up has completed.
 #include "core/network/network_ports.h"
 #include "core/program_folder.h"
 #include "core/session.h"
@@ -16,11 +17,30 @@
 #include "shell/unattended_prompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcProgram, "velocan.startup", QtWarningMsg)
+
+namespace {
+
+// The event file among the program's arguments (the first of which is the program itself): the
+// first one that is no option, as an absolute path, so that a later change of the current folder
+// does not matter. Empty when none is named.
+QString eventFileFrom(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +59,10 @@
     // completed: prompts are written to the log and answered at once. Used by tests and scripted
     // checks of a program folder.
     const bool unattended = qEnvironmentVariableIntValue("VELOCAN_QUIT_AFTER_STARTUP") != 0;
+
+    // "Zezavev <event file>" opens that file after the start-up, in an unattended run before the
+    // program ends. A second start has ended above: the file it names is not handed over.
+    const QString eventFile = eventFileFrom(QApplication::arguments());
 
     const std::unique_ptr<velocan::platform::Sound> sound = velocan::platform::makeProgramSound();
     velocan::platform::DetachedProcessLauncher launcher;
@@ -86,16 +110,27 @@
     mainWindow = std::make_unique<velocan::MainWindow>(session, velocan::ProgrammPfad());
     if (terminated)
         return 0;
-    if (unattended)
+    // After the last event's load, which would otherwise replace the file named; one slot for
+    // both steps, so that the program never quits before the file has been opened.
+    bool eventFileFailed = false;
+    if (unattended || !eventFile.isEmpty())
         QObject::connect(
-            mainWindow.get(), &velocan::MainWindow::startupCompleted, &app, &QApplication::quit, Qt::QueuedConnection);
+            mainWindow.get(), &velocan::MainWindow::startupCompleted, &app,
+            [&] {
+                if (!eventFile.isEmpty())
+                    eventFileFailed = !mainWindow->OpenEvent(eventFile);
+                if (unattended)
+                    QApplication::quit();
+            },
+            Qt::QueuedConnection);
 
     splash.close();
     mainWindow->show();
     const int exitCode = QApplication::exec();
     // Whoever started an unattended run learns from the exit code that the program folder or
-    // the database could not be used; the reasons are on standard error.
-    if (unattended && !terminated && mainWindow->startupFailed())
+    // the database could not be used, or the event file named could not be opened; the reasons
+    // are on standard error.
+    if (unattended && !terminated && (mainWindow->startupFailed() || eventFileFailed))
         return 1;
     return exitCode;
 }
